The registry tests leave several promises of com/registry.h without a direct check on a well-formed file written by hand. I want tests showing that such a file's entries are found, and that loading and saving it loses nothing. An update that changes nothing, or whose callback fails, should leave it byte for byte as it was. An entry given another library should be replaced whole, while the rest stays. Other programs share this file, so silent damage would hurt them. A hand-written registry that cannot be written should also fail its test clearly.

The registry is a JSON file shared with other programs, and com/registry.h makes firm promises about it. Unknown keys survive a Load and a Save, nothing is written when an update fails or changes nothing, and an entry replaced by another library is replaced whole. I want each of these promises tied to a check that fails when it is broken.

The best material for this already exists in WhatOtherProgramsWroteSurvivesRegisterAndUnregister. That test builds a JSON text called others, with additional keys at the top, in a class, in a type library and in hosts. However, the text is a local variable, so only that test can use it, and that test goes through the server library's exports. A wrong result there could come from the server's registration code as easily as from Registry.

ABadFileIsRefusedAndLeftAsItWas does call Registry::Update with a callback that only returns Status::Ok(), and it compares the bytes afterwards. Each of its files is malformed, though, so Update stops with kInvalidData. The check says nothing about a good file, where Update succeeds and could still rewrite the text in its own layout.

The setup has a weakness too. Three tests create the parent folder and then stream into a temporary std::ofstream, and the state of that stream is never examined. If the folder cannot be made, create_directories throws. If the write itself fails, however, the test carries on with a missing or short file and reports a confusing mismatch later.

I therefore move the JSON text to a constant, kSharedRegistry, and give the fixture a WriteRegistry member that makes the folder, writes the bytes, closes the stream and asserts that it is still good. Closing before the assertion matters, because buffered output may fail only when it is flushed. It also keeps the guarantee that the old comment in the malformed-file loop explains, namely that the text is in the file before Load reads it.

The alternative is to copy the JSON into every new test. That would bury the point of each test under a dozen lines of data, and the copies could drift apart. I also considered putting the new checks into the existing test, but its flow of registering and unregistering is already long, and an early ASSERT there would hide everything after it. Separate tests on direct Registry calls name the broken promise by themselves.

The first new test reads the shared text and looks its entries up. FindClass("Other.Thing") must give the library /opt/other.so, and ClassName must lead from that clsid back to the same name. For kCounterClsid, which the text does not contain, ClassName must return the empty string that the header documents. The type library OtherLib is checked in the same way, and the host Quiet must report no add-ins.

The same test then saves the loaded registry to a different path, in a folder that does not exist, because Save promises to create its folder when needed. I compare parsed JSON and not text, since Save may choose its own spacing and key order. Comparing the whole document is stronger than picking out fields: losing "threading": "both" or the empty list of Quiet makes the two values differ.

For an update that changes nothing, an empty callback would be the weakest case. I use one that calls the mutators without effect: it removes a class, a type library and an add-in that are not there, and it adds Other.Thing to Kiv, where it is already listed. The header says AddAddIn adds once only, so the content is unchanged. Here the comparison has to be byte for byte, because a needless rewrite would parse to equal JSON and go unnoticed.

For a failing update, the callback first sets a class and removes Other.Thing, and only then returns Status::Failed. It thus really changes the Registry it is given, and the test shows that those changes are thrown away. With the path missing, no registry file may appear. With the shared text in place, its bytes must stay. I check only that Update is not ok, since the header does not say which code it passes on.

The missing-file case carries one trap. The header says the callback may first be tried on an empty registry, so it can run more than once and must have no effect outside its argument. My callback therefore captures nothing, and I do not count calls. Nor do I claim that the folder is absent after a failure, because the header promises only that nothing is written, and the lock probably needs a folder to live in.

After the failed update I run a successful one that adds Some.Thing to Kiv. The expected list is Other.Thing followed by Some.Thing, which also confirms the documented order. If the failure had kept the exclusive lock or left stray state behind, this step would probably hang or give a different list.

The replacement test gives Other.Thing and OtherLib the library /opt/newer.so under their old identifiers. In kSharedRegistry the class carries "threading": "both" and the type library "version": "2.1", and those fields describe the old library. I build the expected document by parsing the shared text and overwriting just these two entries with an identifier and a library. A leftover threading field makes the comparison fail, and so does a lost comment, order or menu key elsewhere.

As for the existing tests, their expectations stay as they are. The survival test still parses the same text, and the malformed-file loop still writes each text before it loads. The format test likewise writes its cases and the final {"format": 1} through WriteRegistry. The only difference in behaviour there is that a failed write is now reported at once with the path. No header or production code has to change, because these tests state only what com/registry.h already documents.

@@ -37,6 +37,21 @@
   return s.str();
 }
 
+// A registry as another program might have left it. Extra keys are planted at the top, in a class,
+// in a type library and in hosts. Quiet has an empty add-in list, so it also checks that a host
+// without add-ins is not dropped.
+const std::string kSharedRegistry = R"({
+    "format": 1,
+    "comment": {"written by": "another program"},
+    "classes": {"Other.Thing": {"clsid": "{11111111-2222-3333-4444-555555555555}",
+                                "library": "/opt/other.so", "threading": "both"}},
+    "typelibs": {"OtherLib": {"id": "{11111111-2222-3333-4444-555555555556}",
+                              "library": "/opt/other.so", "version": "2.1"}},
+    "hosts": {"Kiv": {"addins": ["Other.Thing"], "order": "by name"},
+              "Elsewhere": {"addins": ["Other.Thing"], "menu": "Tools"},
+              "Quiet": {"addins": [], "since": 3}}
+  })";
+
 // Each test gets a registry file of its own, named by $KIV_REGISTRY.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -57,6 +72,16 @@
     // failed load is recorded and the test goes on.
     EXPECT_TRUE(Registry::Load(path_, &r).ok());
     return r;
+  }
+
+  // Puts `contents` at path_ as they are, making the folder first. The stream is closed before the
+  // check, so the text is in the file when this returns.
+  void WriteRegistry(const std::string& contents) {
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
   }
 
   std::string folder_, path_;
@@ -194,10 +219,7 @@
                              R"({"classes": {"A.B": )" + std::string(300000, '[') +
                                  std::string(300000, ']') + "}}"};
   for (const std::string& contents : bad) {
-    fs::create_directories(fs::path(path_).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Load reads it.
-    std::ofstream(path_, std::ios::binary) << contents;
+    WriteRegistry(contents);
     Registry r;
     Status s = Registry::Load(path_, &r);
     EXPECT_TRUE(s.Is(code::kInvalidData)) << contents;
@@ -241,36 +263,21 @@
       {R"({"format": 2})", "format 2 is newer than this program reads"},
       {R"({"format": 18446744073709551615})", "is newer than this program reads"},
   };
-  fs::create_directories(fs::path(path_).parent_path());
   for (const auto& c : cases) {
-    std::ofstream(path_, std::ios::binary) << c.contents;
+    WriteRegistry(c.contents);
     Registry r;
     const Status s = Registry::Load(path_, &r);
     EXPECT_TRUE(s.Is(code::kInvalidData)) << c.contents;
     EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
   }
   // The format alone is enough: classes, type libraries and hosts may all be absent.
-  std::ofstream(path_, std::ios::binary) << R"({"format": 1})";
+  WriteRegistry(R"({"format": 1})");
   Registry r;
   EXPECT_TRUE(Registry::Load(path_, &r).ok());
 }
 
 TEST_F(RegistryTest, WhatOtherProgramsWroteSurvivesRegisterAndUnregister) {
-  fs::create_directories(fs::path(path_).parent_path());
-  // Extra keys are planted at the top, in a class, in a type library and in hosts. Quiet has an
-  // empty add-in list, so it also checks that a host without add-ins is not dropped.
-  const std::string others = R"({
-    "format": 1,
-    "comment": {"written by": "another program"},
-    "classes": {"Other.Thing": {"clsid": "{11111111-2222-3333-4444-555555555555}",
-                                "library": "/opt/other.so", "threading": "both"}},
-    "typelibs": {"OtherLib": {"id": "{11111111-2222-3333-4444-555555555556}",
-                              "library": "/opt/other.so", "version": "2.1"}},
-    "hosts": {"Kiv": {"addins": ["Other.Thing"], "order": "by name"},
-              "Elsewhere": {"addins": ["Other.Thing"], "menu": "Tools"},
-              "Quiet": {"addins": [], "since": 3}}
-  })";
-  std::ofstream(path_, std::ios::binary) << others;
+  WriteRegistry(kSharedRegistry);
   // Kiv's addins are left out because registration changes them; they are checked separately. at()
   // throws on a missing key, so a lost entry fails the test. Comparing parsed values lets spacing
   // and key order in the file change.
@@ -282,7 +289,7 @@
                           {"elsewhere", root.at("hosts").at("Elsewhere")},
                           {"quiet", root.at("hosts").at("Quiet")}};
   };
-  const nlohmann::json expected = theirs(nlohmann::json::parse(others));
+  const nlohmann::json expected = theirs(nlohmann::json::parse(kSharedRegistry));
 
   com::ServerExports exports;
   ASSERT_TRUE(com::LoadServer(TSCOM_TEST_SERVER, /*require_all=*/true, &exports).ok());
@@ -298,6 +305,80 @@
   EXPECT_EQ(theirs(root), expected);
   EXPECT_FALSE(root["classes"].contains("Tscom.TestCounter"));
   EXPECT_EQ(root["hosts"]["Kiv"]["addins"], nlohmann::json({"Other.Thing"}));
+}
+
+TEST_F(RegistryTest, AFileWrittenByHandIsReadAndSavedWhole) {
+  WriteRegistry(kSharedRegistry);
+  const Registry r = Load();
+  const com::ClassRegistration* c = r.FindClass("Other.Thing");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->library, "/opt/other.so");
+  EXPECT_EQ(r.ClassName(c->clsid), "Other.Thing");
+  EXPECT_EQ(r.ClassName(com_test::kCounterClsid), "");
+  const com::TypeLibRegistration* t = r.FindTypeLib("OtherLib");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, com::Guid::Parse("{11111111-2222-3333-4444-555555555556}"));
+  EXPECT_EQ(t->library, "/opt/other.so");
+  EXPECT_TRUE(r.AddIns("Quiet").empty());
+
+  // The folder of the copy does not exist, so Save has to make it.
+  const std::string copy = folder_ + "/copy/registry";
+  const Status s = r.Save(copy);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(copy)), nlohmann::json::parse(kSharedRegistry));
+}
+
+TEST_F(RegistryTest, AnUpdateThatChangesNothingWritesNothing) {
+  WriteRegistry(kSharedRegistry);
+  // Nothing removed here is registered, and the add-in is listed already.
+  ASSERT_TRUE(Registry::Update(path_, [](Registry& r) {
+                r.RemoveClass("Nobody.Home");
+                r.RemoveTypeLib("NobodyLib");
+                r.RemoveAddIn("Kiv", "Nobody.Home");
+                r.AddAddIn("Kiv", "Other.Thing");
+                return Status::Ok();
+              }).ok());
+  // Compared as bytes, because a needless rewrite would still parse to the same values.
+  EXPECT_EQ(ReadFile(path_), kSharedRegistry);
+}
+
+TEST_F(RegistryTest, AFailedUpdateWritesNothing) {
+  // Changes the registry before it fails, so there is something to throw away.
+  const auto refuse = [](Registry& r) {
+    r.SetClass("A.B", {com_test::kCounterClsid, "/x"});
+    r.RemoveClass("Other.Thing");
+    return Status::Failed("refused");
+  };
+  EXPECT_FALSE(Registry::Update(path_, refuse).ok());
+  EXPECT_FALSE(fs::exists(path_));
+
+  WriteRegistry(kSharedRegistry);
+  EXPECT_FALSE(Registry::Update(path_, refuse).ok());
+  EXPECT_EQ(ReadFile(path_), kSharedRegistry);
+  // The failure must not stand in the way of the next update.
+  ASSERT_TRUE(Registry::Update(path_, [](Registry& r) {
+                r.AddAddIn("Kiv", "Some.Thing");
+                return Status::Ok();
+              }).ok());
+  EXPECT_EQ(Load().AddIns("Kiv"), (std::vector<std::string>{"Other.Thing", "Some.Thing"}));
+}
+
+TEST_F(RegistryTest, AnEntryOfAnotherLibraryIsReplacedWhole) {
+  WriteRegistry(kSharedRegistry);
+  ASSERT_TRUE(Registry::Update(path_, [](Registry& r) {
+                r.SetClass("Other.Thing", {com::Guid::Parse("{11111111-2222-3333-4444-555555555555}"),
+                                           "/opt/newer.so"});
+                r.SetTypeLib("OtherLib", {com::Guid::Parse("{11111111-2222-3333-4444-555555555556}"),
+                                          "/opt/newer.so"});
+                return Status::Ok();
+              }).ok());
+  // threading and version described the old library and go with it; the rest stays.
+  nlohmann::json expected = nlohmann::json::parse(kSharedRegistry);
+  expected["classes"]["Other.Thing"] = {{"clsid", "{11111111-2222-3333-4444-555555555555}"},
+                                        {"library", "/opt/newer.so"}};
+  expected["typelibs"]["OtherLib"] = {{"id", "{11111111-2222-3333-4444-555555555556}"},
+                                      {"library", "/opt/newer.so"}};
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(path_)), expected);
 }
 
 TEST_F(RegistryTest, UnregisteringFromAMissingRegistryCreatesNothing) {
